Some order answers are read more strictly or more loosely than the records beside them. A new building's id sent as 12.0 is dropped, and an id too large for its type turns into a wrong number. A minimap zone numbered 3.0 loses its name. A goto answer with a null coordinate sends the camera to 0, and a settler answer without coordinates can pass for a castle at 0, 0. Whole numbers should count however they are written, an id that does not fit should read as not given, and a place should need both coordinates.

The trouble sits in four readers, three of which look at single JSON keys by hand. Build::Read fetches "entity", Goto::Read checks that "x" and "y" are there, MinimapZoneNames fetches "number" and "name", and SendSettler::Read trusts ParseSettlerSent entirely. Answers decoded as records go through platform::decode, which has its own rules for numbers and for null. The hand-written checks follow slightly different rules, so the same JSON value can count in one answer and be lost in another.

The number test is the first difference. Both Build::Read and MinimapZoneNames ask is_number_integer, which is false for any number that the parser stored as a floating-point value. The record decoder uses readWhole instead, and that accepts a floating-point value as long as it has no fractional part. So 12.0 is a perfectly good int64 in a record, but Build::Read ignores it and leaves Entity at 0.

For zone names this has a visible consequence. ParseMinimap and MinimapZoneNames read the same data. A zone whose number is 3.0 most likely arrives in the map as zone 3, because its Number is an ordinary int field. MinimapZoneNames then skips that zone, since 3.0 is no integer to nlohmann. The map would hold zone 3 while ZoneNames holds no name for it, and nothing reports the mismatch.

Build::Read has a second weakness at the top of the range. An unsigned JSON number also passes is_number_integer, and get<std::int64_t> converts it without a range check. For 18446744073709551615 the present line stores -1 as the new building's id. An id must not be cut to the nearest fitting value either, because that would name some other entity. Treating it as not given is the only honest reading, and the header already defines 0 as "the world named none".

Goto::Read has the opposite problem and is too lenient. Its comment says that only the keys can show whether the world named a place, and the check does look at the keys, but only at their presence. findKey returns a pointer to a null value just as it does to a number. With {"x": null, "y": 7} the decoder leaves X at its starting 0, both lookups succeed, and the caller gets X = 0, Y = 7 as if the world had chosen it.

SendSettler::Read has no such check at all. The header says that the answer is none when the data does not say where the new castle stands. The record decoder does not require keys, so for an empty object ParseSettlerSent probably succeeds with Zone, X and Y all at 0. The optional is then filled, and its holder believes in a castle at 0, 0. I have to check ParseSettlerSent for a requirement of its own, but the new test is harmless if there is one.

I want one small reader for a single key that uses the same machinery as the records. readKey<T> finds the key, hands the value to platform::readJSON and returns a std::optional that is empty when the key is absent or the value does not read. Null needs no case of its own for the integer and string types used here, because readJSON refuses null for them. Matching without regard to letter case stays, since findKey still does the lookup.

The Sat parameter is passed through because the two uses need different treatment of wild numbers. For ids and zone numbers it stays false, so a value outside the type's range is not given. Coordinates of a place are another matter: Goto::Answer declares X and Y as saturated, so a huge "x" is already cut to the range of int and accepted today. The presence check must read with Sat as true, or it would start refusing an answer that works now.

On top of that, givesPlace asks whether both "x" and "y" read as whole numbers. Goto::Read and SendSettler::Read share it, because both face the same ambiguity of a real 0 against a coordinate that was never sent. They still react differently. Goto fails with its present text "goto: no place to go to", whereas SendSettler returns an empty optional, because the settler has already been sent and a failure would look like a refused order.

I considered adding is_number_float branches to Build::Read and MinimapZoneNames and an is_null test to Goto::Read. That would repair these inputs, but it would write the rules of readWhole down again in two places, including the awkward comparison at the top of the 64-bit range. Decoding each zone into a small record is no better: a wrong type in one field fails the whole record, which suits zone names, but it needs a new type and field list for two values.

The zone loop becomes simpler as well. readKey<int> performs the range check that the loop now does with std::numeric_limits on the 64-bit value, so 4294967297 is still skipped and does not become zone 1. I keep the test for a positive number, because readKey<int> accepts 0 and -1. With the limit gone from the condition, the <limits> header has no use left in this code, while <optional> and <string> are now named directly.

Two examples show the effect. For {"zones": [{"number": 3.0, "name": "North"}, {"number": 4, "name": "South"}]} MinimapZoneNames returns only the pair (4, "South") today, and afterwards it returns (3, "North") and then (4, "South"). For the goto data {"x": null, "y": 7} the answer today is X = 0 and Y = 7; afterwards the read fails. {"x": 0, "y": 7} still succeeds, because a zero that was really sent reads as a number.

Some inputs must keep their present result. An entity of "12" or 12.5 still leaves 0, since readWhole refuses strings and fractions. A negative integer entity is still passed on as it came, as I see no reason to judge ids here. Zones with a missing or non-string name are still skipped, repeated numbers are all kept, and the order of the data is preserved. No signature changes, so callers compile as before.

Tests should pin the boundaries rather than the helper. For Build I want 12, 12.0, 12.5, "12" and 18446744073709551615, giving 12, 12, 0, 0 and 0. For zone names I want 3.0, 3.5, 0 and 4294967297, with only the first kept. Goto needs a null and a missing coordinate, a real 0 and an oversized value that is still cut. SendSettler needs an empty object, which must succeed with an empty optional, and a full answer that keeps its place.

@@ -1,7 +1,11 @@
 // The answers of orders that are read here rather than by a record of
 // core/game/answers.hpp: each one function, and none fails on a wrong shape
 // but by saying so.
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game/orders/navigation.hpp"
 #include "core/game/orders/settlers.hpp"
@@ -40,6 +44,26 @@
     return r;
 }
 
+// Reads the one value under key by the rules of a record's field, for the answers that take their
+// keys one at a time. Keys match without regard to case, and 12.0 is the whole number 12. Empty
+// when the key is missing, null or of another type. A number outside T's range is empty as well,
+// or is cut to the range when Sat: that is for amounts and places, never for ids.
+template <class T, bool Sat = false>
+std::optional<T> readKey(const platform::json& data, const char* key) {
+    const platform::json* v = platform::findKey(data, key);
+    if (!v) return std::nullopt;
+    T out{};
+    if (!platform::readJSON<T, Sat>(*v, out)) return std::nullopt;
+    return out;
+}
+
+// Whether data gives both coordinates of a place. A decoded record cannot tell: it holds 0 for a
+// coordinate that was left out or null, and 0 is a real one too. A number too wide for an int
+// still counts as given.
+bool givesPlace(const platform::json& data) {
+    return readKey<int, true>(data, "x") && readKey<int, true>(data, "y");
+}
+
 }  // namespace
 
 // Checks the outer shape alone and returns a copy of the data. An array, a string or null fails;
@@ -50,11 +74,11 @@
 }
 
 // Does not refuse: AnswerOf comes here only after r.OK, so the order has already succeeded. A
-// missing entity, or one such as "12" or 12.5, leaves Entity at its default.
+// missing entity, or one such as "12" or 12.5, gives 0. So does a number too large for an id:
+// cut to the range it would name some other entity.
 platform::Expect<Build::Answer> Build::Read(const platform::json& data) {
     Answer a;
-    // Keys are matched without regard to case, as every answer's are.
-    if (const auto* v = platform::findKey(data, "entity"); v && v->is_number_integer()) a.Entity = v->get<std::int64_t>();
+    if (const auto id = readKey<std::int64_t>(data, "entity")) a.Entity = *id;
     return a;
 }
 
@@ -70,10 +94,11 @@
 }
 
 // A failed parse comes back as a success holding an empty optional, so readAnswer builds no
-// Unreadable refusal. Callers must test the optional before using it.
+// Unreadable refusal. Callers must test the optional before using it. Data without both
+// coordinates gives the same, so that it cannot pass for a castle at 0, 0.
 platform::Expect<SendSettler::Answer> SendSettler::Read(const platform::json& data) {
     auto at = ParseSettlerSent(data);
-    if (!at) return Answer{};
+    if (!at || !givesPlace(data)) return Answer{};
     return Answer{std::move(*at)};
 }
 
@@ -83,10 +108,9 @@
 
 platform::Expect<Goto::Answer> Goto::Read(const platform::json& data) {
     QV_TRY(auto got, readOrderAnswer<Answer>(data, "goto"));
-    // Answer starts at X = 0, Y = 0, so after decoding a coordinate that was left out could not be
-    // told from a real 0. Only the keys themselves show that the world named a place.
-    if (!platform::findKey(data, "x") || !platform::findKey(data, "y"))
-        return platform::fail("goto: no place to go to");
+    // Answer starts at X = 0, Y = 0, so after decoding a coordinate that was left out or null could
+    // not be told from a real 0. Only the data itself shows that the world named a place.
+    if (!givesPlace(data)) return platform::fail("goto: no place to go to");
     return got;
 }
 
@@ -106,14 +130,14 @@
     const platform::json* zones = platform::findKey(data, "zones");
     if (!zones || !zones->is_array()) return out;
     for (const auto& z : *zones) {
-        const platform::json* n = platform::findKey(z, "number");
-        const platform::json* name = platform::findKey(z, "name");
-        // The range is tested on the 64-bit value before it is narrowed to int: 4294967297 is
-        // skipped, where a bare cast would make it zone 1. Zero and negative numbers are skipped
-        // too. Repeated numbers are all kept, in the order of the data.
-        if (n && n->is_number_integer() && name && name->is_string() && n->get<std::int64_t>() > 0 &&
-            n->get<std::int64_t>() <= std::numeric_limits<int>::max())
-            out.emplace_back(int(n->get<std::int64_t>()), name->get<std::string>());
+        // Read as the map's own zone numbers are, so a zone sent as 3.0 keeps its name. A number
+        // past the range of int is empty here: 4294967297 is skipped, where a bare cast would make
+        // it zone 1.
+        const auto number = readKey<int>(z, "number");
+        auto name = readKey<std::string>(z, "name");
+        // Zero and negative numbers are skipped too. Repeated numbers are all kept, in the order
+        // of the data.
+        if (number && *number > 0 && name) out.emplace_back(*number, std::move(*name));
     }
     return out;
 }
